When the snapshot tool is given a file whose format libsndfile does not recognise, the error only passes on libsndfile's short reason. The user cannot tell which formats would work, and that can differ from one libsndfile build to another. In this case the error should also name the container formats that the libsndfile in use knows, so the user can choose what to convert the file to. Other open failures should read as they do now.

When `sf_open` returns null, the constructor throws an `ESoundFileError` built from the path and `sf_strerror(nullptr)`. For a missing or unreadable file that text is enough, because it names something the user can fix. For an unrecognised format it is a dead end: the user learns that this file is wrong, but not what a right one would be. The answer also depends on the installation, since compressed formats such as FLAC or MPEG audio are probably optional when libsndfile is built.

That dependence is why I don't want a fixed list of formats in the message. It would be wrong on some machines and would age with each libsndfile release. The library can enumerate its own major formats through `sf_command` with `SFC_GET_FORMAT_MAJOR_COUNT` and `SFC_GET_FORMAT_MAJOR`, and neither needs an open file. I use the `name` field rather than `extension`, because extensions can repeat between related containers and are less telling. The RAW entry has to be skipped: headerless data carries nothing to recognise it by, and this code gives `sf_open` no parameters for it, so suggesting RAW would mislead.

The list belongs only where the format is the problem, so I compare `sf_error(nullptr)` with `SF_ERR_UNRECOGNISED_FORMAT`. A missing file or a damaged file of a known type reports another code, and a list of formats would only distract there. The reason text is copied into a `QString` before any `sf_command` call, so those calls cannot disturb the error state it is taken from. If the enumeration yields nothing, the count stays at 0 or the entries are skipped, the returned string is empty, and the message keeps its present form instead of ending in an empty list.

Take a file `talk.m4a` that libsndfile does not recognise, and suppose the reason is "Format not recognised." Under the present lines the user reads "cannot read 'talk.m4a': Format not recognised." and nothing more. With the new lines the same text is followed by " (formats this libsndfile knows: ...)", where the dots stand for names such as the WAV and AIFF entries, separated by commas. For a path that does not exist, both give "cannot read", the path and the system's reason, with no list. The exception type and the start of the message stay as they are, so a caller that catches `ESoundFileError` and prints its text needs no change.

A test should write a few lines of plain text to a file with a neutral extension, open it, and check that the message still starts with "cannot read", contains "WAV" and does not offer RAW. It should not compare the full list, since that would tie it to one libsndfile build. A second case should open a missing path and check that the words "formats this libsndfile knows" are absent.

@@ -11,6 +11,27 @@
 // Frames decoded per libsndfile call: with every channel a file may have,
 // the decode buffer stays at a few megabytes.
 constexpr std::size_t ChunkFrames = 1024;
+
+// The containers this libsndfile knows, separated by commas; which ones there
+// are depends on how it was built. RAW is left out: without a header there is
+// nothing to recognise such a file by. Empty if libsndfile names none.
+QString KnownFormats() {
+    int Count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &Count, sizeof(Count));
+    QString Names;
+    for (int I = 0; I < Count; ++I) {
+        SF_FORMAT_INFO Info{};
+        Info.format = I;
+        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &Info, sizeof(Info)) != 0)
+            continue;
+        if (Info.name == nullptr || (Info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW)
+            continue;
+        if (!Names.isEmpty())
+            Names += QStringLiteral(", ");
+        Names += QString::fromLocal8Bit(Info.name);
+    }
+    return Names;
+}
 
 // libsndfile gives every format as floats with full scale at 1.0 (integer
 // samples divided by their own full scale), so integer files come back
@@ -28,10 +49,16 @@
         throw ESoundFileError(
             QStringLiteral("'%1' is a folder, not a sound file").arg(Path).toStdString());
     FFile = sf_open(Path.toLocal8Bit().constData(), SFM_READ, &FInfo);
-    if (FFile == nullptr)
-        throw ESoundFileError(QStringLiteral("cannot read '%1': %2")
-                                  .arg(Path, QString::fromLocal8Bit(sf_strerror(nullptr)))
-                                  .toStdString());
+    if (FFile == nullptr) {
+        QString Why = QString::fromLocal8Bit(sf_strerror(nullptr));
+        // Say what would have been recognised; other failures are not about the format.
+        if (sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT) {
+            const QString Known = KnownFormats();
+            if (!Known.isEmpty())
+                Why += QStringLiteral(" (formats this libsndfile knows: %1)").arg(Known);
+        }
+        throw ESoundFileError(QStringLiteral("cannot read '%1': %2").arg(Path, Why).toStdString());
+    }
     if (FInfo.channels < 1)
         Refuse(QStringLiteral("has no channels"));
     if (FInfo.channels > SoundFileMaxChannels)
